The state table in the panel tests lists which main buttons must be usable in each situation, but those lists are checked against the derived view alone. The offscreen panel is created for one recorder connection, so a button that the view enables and the panel leaves grey goes unnoticed in the other situations.

Check the listed buttons on a real panel too, for every table state that names any. Also check that the panel leaves only CONNECT usable when no split is current, and that the listed buttons are right again once the split returns. Existing checks must keep their strength.

The table's two button sets are read in one place today, the loops at the end of GathersAndDerives. They look at v.enabled, which DerivePanelView returns, and at no control. The panel is a second stage that takes this view and sets real COxPButton objects. A mistake in that second stage cannot fail this test, whatever state the table describes.

The widget fixture does create a panel, but its SetUp always runs AddRecorder(4) and Connect(1, 1, 1) first. Every test built on PanelStateWidgetTest therefore starts from the same recorder connection. The situations in the table differ in the tree values and in the fake host, and those differences reach the panel only where a single test writes them by hand.

Take a case that puts kBtnBackup in its enabled set, and suppose that the view says true while the panel leaves the button in state 1. With the present loops, EXPECT_TRUE(v.enabled[b]) passes and nothing looks at the button. With the new check on the panel, GetState() != 1 gives false for this button, so the expectation fails and prints the button's name from MainButtonSpecs().

The opposite mistake behaves the same way. If a case lists kBtnTrackBegin as disabled, and the view agrees but the button stays in state 0, the present test passes. On the panel, 0 != 1 gives true, and the EXPECT_FALSE for the disabled set reports it.

I want one statement of what a case demands, so I move the two loops into ExpectCaseButtons and let the caller say how a button is asked. The view answers with v.enabled[b] and the panel answers with its button state. Copying the loops into a widget test would be shorter at first, but the two copies could drift apart, and a third set in StateCase would then have to be handled twice.

The question put to a panel button needs some care. The no-split test reads state 0 as enabled and 1 as disabled, and comparing with 0 looks natural. However, the panel interface documents 3 as the pressed state, and a button that is lit may probably be in a state other than 0 while it is still usable. I therefore ask whether the state differs from 1. An enabled button in state 0 or 3 passes, and a disabled button still has to be in exactly state 1.

The order of the setup matters. Creating the panel already runs a first update that reads the tree, so the case's setup has to run after LoadTree and before the panel is created. The existing fixture keeps this order for its own connection, and the new one keeps it for the case. After that I force one more update, so that the buttons are judged after a regular update and not only after the first one.

Both fixtures need the same window, fake host and panel, so I put these into PanelWindow with a CreatePanel function that returns the result of CreateOnHost. The size of 1100 by 200 and the call to show() stay as they are. I considered deriving the new fixture from PanelStateWidgetTest, but its SetUp adds the recorder and the connection, and a case would then start on top of a recorder that it never asked for.

The member order in PanelWindow has to stay as it is in the fixture now. The panel refers to the fake and to the host widget, so it is declared last and destroyed first. Making PanelWindow a second base of the fixtures does not disturb this, because all four members move together, and the members are still constructed before SetUp runs.

A single check per state would show that the panel can reach the state from creation, but not that it can come back to it. Losing the current split is the strongest interruption: DisableAll is documented as leaving only CONNECT usable with every toggle off. So a second parameterised test sets fake.current to -1, updates, checks the buttons, sets it to 0 again and checks the case's sets once more. A button that is switched off with the split and never switched on again fails there.

For the middle step, the loop in NoSplitFolderDisablesAllButConnect already says exactly what is wanted. It expects state 0 for kBtnConnect, state 1 for every other button, and GetCheck() false for all of them. I move it unchanged into ExpectOnlyConnectUsable and call it from both tests. The checks on the hidden database button and on the audio mode stay in the old test, because they are not about the loop.

The update without a split is called with false, as the existing test does it. The update after the return is called with true. Whether an unforced update would act there depends on which facts the panel remembers from before, and that is a question for the change detection. This test asks what the buttons show after an update that acts, so forcing it keeps the two questions apart.

Some table cases leave both sets empty and state their demands only through check, which receives the facts and the view and knows nothing of a panel. Running them on a panel would create a window and then verify no listed button, and a green result would claim more than it shows. CasesNamingButtons therefore passes on only the cases with at least one button in a set. The comment on StateCase has to say that the sets now hold for both the view and the panel, while check still sees the facts and the view alone.

Both suites name their instances after the case, so the naming lambda becomes StateCaseName and the existing test names stay the same. What the tests should pin down is each listed button's state on a panel after a forced update, the CONNECT-only picture without a split, and the same listed buttons after the split is back. The fake's initial split index is probably 0, as the old fixture already relies on the panel following split 0 after creation, so the new fixture does not set it before the first check.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Panel/Main/OxP03MainPanel.h"
 #include "Panel/Host/OxP03PanelState.h"
@@ -66,8 +67,10 @@
     };
 }
 
-// The setup is a function because the table is built before main runs, when no tree is loaded; it
-// is called inside the test. A button in neither set is not checked, and check may be null.
+// The setup is a function because the table is built before main runs, when no tree is loaded; the
+// fixtures and tests call it once the tree is there. The two sets hold for the derived view and
+// for the buttons of a real panel; a button in neither set is not checked. check sees the facts
+// and the view alone, and may be null.
 struct StateCase {
     const char* name;
     std::function<void(FakePanelHost&)> setup;
@@ -259,6 +262,21 @@
      }},
 };
 
+std::string StateCaseName(const ::testing::TestParamInfo<StateCase>& info)
+{
+    return info.param.name;
+}
+
+// Checks the buttons that the case names. isEnabled answers for whatever is under test, the view
+// or the panel, so that both are held to the same two sets.
+void ExpectCaseButtons(const StateCase& c, const std::function<bool(MainButton)>& isEnabled)
+{
+    for (MainButton b : c.enabled)
+        EXPECT_TRUE(isEnabled(b)) << ox::MainButtonSpecs()[b].name;
+    for (MainButton b : c.disabled)
+        EXPECT_FALSE(isEnabled(b)) << ox::MainButtonSpecs()[b].name;
+}
+
 class PanelStateTest : public ::testing::TestWithParam<StateCase> {
 protected:
     // A failed ASSERT in SetUp keeps the test body from running, so no setup writes to a tree that
@@ -276,16 +294,12 @@
     // one for that single reason.
     ASSERT_TRUE(f.haveSplit);
     const ox::PanelView v = ox::DerivePanelView(f, ox::PanelMarks{}, fake, {});
-    for (MainButton b : c.enabled)
-        EXPECT_TRUE(v.enabled[b]) << ox::MainButtonSpecs()[b].name;
-    for (MainButton b : c.disabled)
-        EXPECT_FALSE(v.enabled[b]) << ox::MainButtonSpecs()[b].name;
+    ExpectCaseButtons(c, [&v](MainButton b) { return v.enabled[b]; });
     if (c.check)
         c.check(f, v);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, PanelStateTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(States, PanelStateTest, ::testing::ValuesIn(kCases), StateCaseName);
 
 TEST(PanelStateRules, FirstUpdateSaysReadyAndTheChannelPrefix)
 {
@@ -370,20 +384,36 @@
     int count = 0;
 };
 
-class PanelStateWidgetTest : public ::testing::Test {
+// A real panel on an offscreen host window, for the fixtures that need one.
+class PanelWindow {
 protected:
-    // Tree and connection are filled before CreateOnHost, because creating the panel already runs
-    // a first update that reads them.
-    void SetUp() override
+    // Tree, connection and fake have to be filled before this call, because creating the panel
+    // already runs a first update that reads them.
+    bool CreatePanel()
     {
-        ASSERT_TRUE(LoadTree());
-        AddRecorder(4);
-        Connect(1, 1, 1);
         host.resize(1100, 200);
         host.show();
         panel = std::make_unique<ox::COxP03MainPanel>(fake);
-        ASSERT_TRUE(panel->CreateOnHost(&host, nullptr));
-    }
+        return panel->CreateOnHost(&host, nullptr);
+    }
+
+    // The picture without a current split: CONNECT alone is usable and no button is pressed in.
+    void ExpectOnlyConnectUsable()
+    {
+        for (int b = 0; b < ox::kMainButtonCount; ++b) {
+            ox::COxPButton& w = panel->Button(static_cast<MainButton>(b));
+            // State 0 is enabled and 1 is disabled.
+            EXPECT_EQ(w.GetState(), b == ox::kBtnConnect ? 0 : 1) << ox::MainButtonSpecs()[b].name;
+            EXPECT_FALSE(w.GetCheck()) << ox::MainButtonSpecs()[b].name;
+        }
+    }
+
+    // Every state but 1 counts as enabled, since a usable button can also be pressed.
+    void ExpectPanelButtons(const StateCase& c)
+    {
+        ExpectCaseButtons(c, [this](MainButton b) { return panel->Button(b).GetState() != 1; });
+    }
+
     oxtest::Boxes boxes;
     FakePanelHost fake;
     QWidget host;
@@ -392,6 +422,17 @@
     std::unique_ptr<ox::COxP03MainPanel> panel;
 };
 
+class PanelStateWidgetTest : public ::testing::Test, protected PanelWindow {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(LoadTree());
+        AddRecorder(4);
+        Connect(1, 1, 1);
+        ASSERT_TRUE(CreatePanel());
+    }
+};
+
 TEST_F(PanelStateWidgetTest, NoSplitFolderDisablesAllButConnect)
 {
     // Both buttons are pressed in first, so the loop can show that the update clears them.
@@ -400,12 +441,7 @@
     // -1 means that no split is current.
     fake.current = -1;
     panel->UpdatePanelState(false);
-    for (int b = 0; b < ox::kMainButtonCount; ++b) {
-        ox::COxPButton& w = panel->Button(static_cast<MainButton>(b));
-        // State 0 is enabled and 1 is disabled.
-        EXPECT_EQ(w.GetState(), b == ox::kBtnConnect ? 0 : 1) << ox::MainButtonSpecs()[b].name;
-        EXPECT_FALSE(w.GetCheck()) << ox::MainButtonSpecs()[b].name;
-    }
+    ExpectOnlyConnectUsable();
     EXPECT_TRUE(panel->Button(ox::kBtnDatabase).isHidden());
     EXPECT_EQ(panel->AudioMode(), 0);
 }
@@ -512,6 +548,50 @@
     EXPECT_EQ(panel->SearchShown(1), 0);
 }
 
+// The table's cases that name main buttons. The others state their demands on the facts and the
+// view alone, so a panel would have nothing to show for them.
+std::vector<StateCase> CasesNamingButtons()
+{
+    std::vector<StateCase> cases;
+    for (const StateCase& c : kCases) {
+        if (!c.enabled.empty() || !c.disabled.empty())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// The states of the table on a real panel, which has to carry the view over to its buttons.
+class PanelTableWidgetTest : public ::testing::TestWithParam<StateCase>, protected PanelWindow {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(LoadTree());
+        GetParam().setup(fake);
+        ASSERT_TRUE(CreatePanel());
+        // The first update ran during creation; the buttons are judged after a regular one.
+        panel->UpdatePanelState(true);
+    }
+};
+
+TEST_P(PanelTableWidgetTest, ButtonsFollowTheTable)
+{
+    ExpectPanelButtons(GetParam());
+}
+
+TEST_P(PanelTableWidgetTest, ButtonsComeBackWithTheSplit)
+{
+    fake.current = -1;
+    panel->UpdatePanelState(false);
+    ExpectOnlyConnectUsable();
+    // Forced, because the question is what an acting update shows and not whether it acts.
+    fake.current = 0;
+    panel->UpdatePanelState(true);
+    ExpectPanelButtons(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PanelTableWidgetTest, ::testing::ValuesIn(CasesNamingButtons()),
+                         StateCaseName);
+
 } // namespace
 
 }  // namespace ox_p03_panel_state_test
